The reordering tests for the timeline let wrong results through. The depth-sort test expects exactly the reverse of the starting order, so a command that merely flips the layers passes, and it sorts at a single view, so ignoring the shown view passes too. The drop test tries few positions and does not look at the list. The duplicate test says the list follows redo but checks it only after undo. Make the sort, drop and duplicate tests tell correct ordering from these mistakes, in the document and in the list, including after undo and redo.

The sort test is the weakest of the three. It adds A, B and C with backs of -1.0, 0.0 and 0.5, and since the greater value is the nearer, the expected order is CBA. That is the starting order ABC read backwards. A command that ignores depth and reverses the children gives CBA as well, so the central check of the test cannot separate sorting from flipping.

The same test also says nothing about which view the depths are taken at. Each layer has one segment from 0 to 9 holding one picture with one fixed cube, so every view gives the same depths. The line that sets m_frame to 4 therefore has no influence on the result. A command that always sorted at view 0 would pass, although the command is declared to sort at the view the document window shows.

I fix both with the data rather than with more assertions on the old data. Each layer gets two pictures, one for views 0 to 4 and one for views 5 to 9. A has backs 0.0 and -1.0, B has -1.0 and 0.5, and C has 0.5 and 0.0. At view 2 the nearest is C at 0.5, then A at 0.0, then B at -1.0, so the expected order is CAB. At view 7 it is B at 0.5, C at 0.0, A at -1.0, so BCA.

Those two strings are chosen with the mistakes in mind. A plain reversal gives CBA at either view, and a command that does nothing leaves ABC, so both fail twice. Sorting farthest first gives BAC at view 2 and ACB at view 7, which also fail. A command that always uses view 0 gives CAB at both views, which passes the first case and fails the second. Under the present lines, the reversal and the fixed view 0 both pass.

I keep the depth ranges apart at each view, as the present data does. Each picture is 0.25 deep and the backs at one view are at least 0.5 apart, so it makes no difference whether an implementation compares backs, fronts or centres. I leave out ties and layers that show nothing at the view. GetLayersSortedByDepth describes both for its own farthest-first list, but how that carries over to the nearest-first rows still has to be checked, and I do not want to pin down a guess.

The second gap is the list. After the sort, the present test reads the text of the first row only, so a list showing C, A, B after a sort to CBA would pass. The drop test reads Order, which joins names from the document, and does not look at the rows in its loop. Yet the user drags rows, and a list that fails to follow the document is the failure they would see first.

To cover that I add a small helper, Rows, next to Order. It walks the top-level rows of the list and joins the text of the kName column, so the result is directly comparable with what Order returns. The alternative is to compare object pointers through TimelineList::ObjectOf, which the duplicate test already does for one row. For reordering, a string such as ACDB in a failure message says far more than a list of addresses. GetItems without an argument returns only the top-level rows, so an effect's row under its layer does not disturb the string.

In none of these places do I refresh the timeline before reading the rows. The present sort test reads its first row straight after the command, and the duplicate test states that the list follows undo and redo by itself. A refresh in the tests would hide a list that stopped following. The drop most likely reaches the list by the same route as the other document changes, so I hold it to the same standard.

The drop cases themselves are thin. Two of them move something: B at index 1 onto D at index 3, giving ACDB, and D at 3 onto B at 1, giving ADBC. The only downward case lands on the last row, so code that appends the dragged layer on every downward drop passes. No case involves neighbours, where inserting before the target on a downward move would change nothing at all.

I therefore add four cases that follow from the rule already written in the comment, that the dragged row ends at the index its target had. A at 0 onto C at 2 leaves B, C, D, goes in at 2 and gives BCAD, whereas appending would give BCDA. B onto C and C onto B both give ACBD. D onto A gives DABC and covers the first row as a target.

Because those two neighbour cases share an expected order, the present trace, which prints only the order, could no longer say which one failed. I change it to the dragged index and the target index. The case {1, 1} stays, with its check that the top action is untouched, and it now also confirms that the rows are unchanged.

Redo is missing from both the drop and the sort test. Each undoes its step and goes on, so a step that undoes correctly but does not reapply its order would pass. I add the sequence undo, redo, undo, with the order and rows checked after the first undo and after the redo. The last undo matters for the loops too: the drop indices count on ABCD, and the second sort must start from ABC. I check the document's order there so that a broken restore is reported where it happens.

In the duplicate test, the comment promises that the list follows undo and redo, but after Redo only the document is examined. I add the missing check that the list has four rows again and that the last one is the same copy. After the undo I also require ABC in both the document and the list, since a count of three does not say which layers remain. I avoid a full string while the copy is present, because what name a copy receives is not something this test should decide. The step with nothing selected gets the same ABC check.

What the tests should pin down, then, is the order at two views with different answers, the target index rule in both directions and for neighbours, and a list that matches the document after each command, undo and redo. The checks on undo names, top actions and return codes stay. The single first-row check in the sort test is absorbed by the comparison of all rows, which still starts with C at view 2.

@@ -86,6 +86,17 @@
         std::wstring names;
         for (int i = 0; i < m_doc->GetNumberOfGraphicalObjects(); ++i)
             names += m_doc->GetGraphicalObject(i)->GetName();
+        return names;
+    }
+
+    // The same for the list: the names its top-level rows show, first row first. While the list
+    // follows the document, this is the string Order gives.
+    std::wstring Rows() const
+    {
+        const VxWidgets::ListView* list = m_window->GetListView();
+        std::wstring names;
+        for (VxWidgets::ListItemID item : list->GetItems())
+            names += list->GetItemText(item, TimelineList::kName);
         return names;
     }
 
@@ -287,18 +298,30 @@
     };
     // The dragged row ends at the index its target had. B (1) dropped on D (3) leaves A, C, D and
     // goes in at 3, after D: ACDB. D (3) dropped on B (1) goes in at 1, before B: ADBC.
-    const Case cases[] = {{1, 3, L"ACDB"}, {3, 1, L"ADBC"}, {1, 1, L"ABCD"}};
+    // A (0) dropped on C (2) tells the target's place from the end of the list, and neighbours
+    // change places whichever of the two is dragged.
+    const Case cases[] = {
+        {1, 3, L"ACDB"}, {3, 1, L"ADBC"}, {0, 2, L"BCAD"}, {1, 2, L"ACBD"},
+        {2, 1, L"ACBD"}, {3, 0, L"DABC"}, {1, 1, L"ABCD"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.order);
+        SCOPED_TRACE(::testing::Message() << c.dragged << " onto " << c.target);
         Action* top = m_doc->GetTopAction();
         EXPECT_TRUE(drop(Layer(c.dragged), Layer(c.target)));
         EXPECT_EQ(Order(), c.order);
+        EXPECT_EQ(Rows(), c.order);
         if (c.dragged == c.target) {
             EXPECT_EQ(m_doc->GetTopAction(), top) << "nothing moved, nothing recorded";
             continue;
         }
         EXPECT_EQ(m_doc->GetUndoActionString(), L"Undo move objects");
-        // Also puts ABCD back for the next case, whose indices count on it.
+        m_doc->Undo();
+        EXPECT_EQ(Order(), L"ABCD");
+        EXPECT_EQ(Rows(), L"ABCD");
+        m_doc->Redo();
+        EXPECT_EQ(Order(), c.order);
+        EXPECT_EQ(Rows(), c.order);
+        // Puts ABCD back for the next case, whose indices count on it.
         m_doc->Undo();
         EXPECT_EQ(Order(), L"ABCD");
     }
@@ -307,9 +330,11 @@
     Action* top = m_doc->GetTopAction();
     EXPECT_TRUE(drop(Layer(0), fade));
     EXPECT_EQ(Order(), L"ABCD");
+    EXPECT_EQ(Rows(), L"ABCD");
     EXPECT_EQ(m_doc->GetTopAction(), top);
     // A drag that did not start in this list is refused.
     EXPECT_FALSE(drop(Layer(0), Layer(2), false));
+    EXPECT_EQ(Rows(), L"ABCD");
     EXPECT_EQ(Order(), L"ABCD");
     EXPECT_EQ(m_doc->GetTopAction(), top);
 }
@@ -326,6 +351,8 @@
     // Nothing selected: nothing happens.
     Action* top = m_doc->GetTopAction();
     EXPECT_EQ(Send(TimelineWnd::kCmdDuplicate), VxEvents::kNoErr);
+    EXPECT_EQ(Order(), L"ABC");
+    EXPECT_EQ(Rows(), L"ABC");
     EXPECT_EQ(m_doc->GetTopAction(), top);
 
     VxLayer* b = Layer(1);
@@ -345,11 +372,15 @@
     m_doc->Undo();
     EXPECT_EQ(m_doc->GetNumberOfGraphicalObjects(), 3);
     EXPECT_EQ(list->GetItems().size(), 3u);
+    EXPECT_EQ(Order(), L"ABC");
+    EXPECT_EQ(Rows(), L"ABC");
     m_doc->Redo();
     ASSERT_EQ(m_doc->GetNumberOfGraphicalObjects(), 4);
     // Redo brings back the very object that undo took out, not a fresh copy, so pointers to it
     // still match.
     EXPECT_EQ(m_doc->GetGraphicalObject(3), copy);
+    ASSERT_EQ(list->GetItems().size(), 4u);
+    EXPECT_EQ(TimelineList::ObjectOf(list->GetItems()[3]), copy);
     m_doc->Undo();
 
     // An effect's copy goes onto its layer's chain, in front of the same segments.
@@ -381,27 +412,54 @@
 
 TEST_F(TimelineCommandsTest, SortByDepthPutsTheNearestOnTopInOneUndoableStep)
 {
-    // Each picture is 0.25 deep, so the ranges do not overlap: A from -1 to -0.75, B from 0 to
-    // 0.25, C from 0.5 to 0.75. The greater value is the nearer, which turns ABC into CBA.
-    const std::pair<const wchar_t*, double> backs[] = {{L"A", -1.0}, {L"B", 0.0}, {L"C", 0.5}};
-    for (const auto& [name, back] : backs) {
+    // Each layer has one picture for views 0 to 4 and another for views 5 to 9. A picture is 0.25
+    // deep, so the ranges at one view do not overlap. The greater value is the nearer, which turns
+    // ABC into CAB in the first half and into BCA in the second. Neither is ABC reversed, so
+    // turning the rows round does not pass for sorting them.
+    struct Backs
+    {
+        const wchar_t* name;
+        double firstHalf;
+        double secondHalf;
+    };
+    const Backs backs[] = {{L"A", 0.0, -1.0}, {L"B", -1.0, 0.5}, {L"C", 0.5, 0.0}};
+    auto pictureAt = [](double back) {
         VxCube<double> cube;
         cube.right = 8;
         cube.bottom = 6;
         cube.back = back;
         cube.front = back + 0.25;
-        AddSegment(AddLayer(*m_doc, name), 0, 9, new Picture(cube));
+        return new Picture(cube);
+    };
+    for (const Backs& b : backs) {
+        VxLayer* layer = AddLayer(*m_doc, b.name);
+        AddSegment(layer, 0, 4, pictureAt(b.firstHalf));
+        AddSegment(layer, 5, 9, pictureAt(b.secondHalf));
     }
     Show();
-    // A view inside the 0 to 9 span of all three segments, so each layer has a picture there.
-    m_shown->m_frame = 4;
-    EXPECT_EQ(Send(TimelineWnd::kCmdSortByDepth), VxEvents::kNoErr);
-    EXPECT_EQ(Order(), L"CBA");
-    EXPECT_EQ(m_doc->GetUndoActionString(), L"Undo sort objects");
-    VxWidgets::ListView* list = m_window->GetListView();
-    EXPECT_EQ(list->GetItemText(list->GetItems()[0], TimelineList::kName), L"C");
-    m_doc->Undo();
-    EXPECT_EQ(Order(), L"ABC");
+    struct Case
+    {
+        int view;
+        const wchar_t* order;
+    };
+    const Case cases[] = {{2, L"CAB"}, {7, L"BCA"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.view);
+        m_shown->m_frame = c.view;
+        EXPECT_EQ(Send(TimelineWnd::kCmdSortByDepth), VxEvents::kNoErr);
+        EXPECT_EQ(Order(), c.order);
+        EXPECT_EQ(Rows(), c.order);
+        EXPECT_EQ(m_doc->GetUndoActionString(), L"Undo sort objects");
+        m_doc->Undo();
+        EXPECT_EQ(Order(), L"ABC");
+        EXPECT_EQ(Rows(), L"ABC");
+        m_doc->Redo();
+        EXPECT_EQ(Order(), c.order);
+        EXPECT_EQ(Rows(), c.order);
+        // Each view sorts from ABC again.
+        m_doc->Undo();
+        EXPECT_EQ(Order(), L"ABC");
+    }
 
     // Without a document window there is no view to sort at.
     m_app->GetWindowManager()->SetActiveDocWindow(nullptr);
